Undo and redo in the designer do not carry the fact that a string grid cell became empty or was empty before. When text goes into a grid that held none, the recorded difference has no cells on the earlier side, so undoing has nothing to clear. Redoing the removal of a grid's last text has the same problem. A text that exists in only one of the two states should be cleared when the user returns to the other state, also when the same step resizes the grid. Restoring a captured state onto a fresh copy should keep working as it does today.

The difference between two states of a control is made in `Difference`. For cells it is simple: if `before.Cells` and `after.Cells` are unequal, both lists are copied whole into `CellsBefore` and `CellsAfter`. Each list says which texts its own state has. Neither says which texts the other state has and this one lacks, and that is exactly what undo and redo need in order to remove something.

`Restore` cannot make up for this. It writes a `cells` element only when the list it receives is not empty, and then one `cell` per entry. An empty list therefore produces no `cells` element at all, and `ReadGridCells` is called on a document that mentions no cell. From inside `Restore`, an empty list can mean that the cells did not change, or that the target state has none. The function has no way to tell these apart.

The clearest example is a grid without texts that receives "b" at column 2, row 1. Under the present lines `CellsBefore` is empty and `CellsAfter` is `{2, 1, "b"}`. `TStateDelta::IsEmpty` looks at `Before`, `After` and `CellsBefore`, so with no property change it answers true although a cell did change. The history probably drops such a difference, and even if it kept it, undo would pass an empty list and "b" would stay.

A second example has "a" at column 1, row 1 in both states and "b" at column 2, row 1 only in the later one. Today `CellsBefore` holds just the "a" cell, so undo writes "a" again and does not mention the other position. Whether "b" goes away depends on `ReadGridCells` emptying the grid before it reads, and I would not rely on that, since it probably just sets the cells it finds.

The remedy that fits the data is to let each side name the positions it must clear. A `TCellValue` with an empty `Text` expresses that without a new field, and `WriteCells` can write it as an ordinary `cell` element. In the first example `CellsBefore` becomes `{2, 1, ""}`, so `IsEmpty` is false and undo has a cell to write. In the second, `CellsBefore` becomes the "a" cell followed by `{2, 1, ""}`. `CellsAfter` is unchanged in both cases, because the earlier state has no text that the later one lacks.

I considered a flag in `TStateDelta` that says the cells changed, with `Restore` clearing the grid when the list is empty. That needs another argument at every caller of `Restore` and still leaves the second example open. I also considered keeping only the cells that differ. That would be smaller, but if `ReadGridCells` does empty the grid first, the unchanged texts would be lost. Whole lists plus blanks are right under either behaviour, so I keep them whole.

`WithBlanks` builds one side from its own cells and those of the other state. It collects the positions the side already has, then appends a blank for each position of the other state that carries text and is not yet known. The side's own cells keep their order and come first. Using a set of positions avoids a nested search, which matters because a grid can have many cells and both lists are held whole.

The condition on text matters. If a capture contains a cell with an empty text that the other state does not list, there is nothing to clear, so no blank is made for it. Otherwise a grid that merely gains empty columns would put positions on its earlier side that do not exist at the earlier size.

Size is also the reason `Restore` needs care about order. It reads the properties first and the cells afterwards, which is right for texts, because the grid must have its target size before they are set. It is wrong for clearing. If one step adds a sixth column and writes into it, undo first sets the grid back to five columns, and a blank for the sixth would then address a column that is gone. `ReadGridCells` may ignore that, or it may fail, and I do not want undo to depend on which.

So blanks for texts that the control holds at that moment are read before the properties, while their positions still exist. To find them, `Restore` writes the control's present cells into a scratch document with `WriteGridCells`, as `Capture` does, and parses them. `TakeBlanks` then moves out those blank entries whose position is filled now. All other cells stay in their order and go into the main document, which is read after the properties as before.

Checking the present content, rather than treating every empty text as something to clear early, protects the other use of `Restore`. A whole captured state can be applied to a fresh copy of a control, and such a state may contain cells with empty texts if the inherited writer emits them. The copy still has its initial size at that point, so reading those cells early could go out of range. As the copy holds no texts there, none of its blanks are taken out and the cells are read after the properties, just as today. When a list has no empty text at all, the present content is not consulted.

Both `Capture` and the new step in `Restore` need to turn a `cells` element into values, and `Restore` now writes such an element for two documents. I therefore move the parsing into `CellsOf` and the writing into `WriteCells`, with the same attribute names and the same default of 0 for a missing `col` or `row`. The clearing step runs inside the existing `try` block, after `BindInspector(control)`, so an error in it unbinds the inspector like any other failure there.

One assumption remains to be checked in the inherited reader: a `cell` element with an empty text has to set the cell to an empty string and not be skipped. That is the natural behaviour for a reader that takes the element's text as the value. If it does skip them, the blanks would do no harm but would not clear anything either. `TStateDelta::Bytes` needs no change, because it already counts every entry on both cell lists, blanks included.

Tests should pin `Difference` first: no cells against one text gives a blank at that position on the earlier side and a difference that is not empty, and the reversed order gives the blank on the later side. A position with an empty text on one side only should yield no blank on the other. Then a real grid should go through capture, change, undo and redo for a first text, for a second text beside an unchanged one, and for a text in a column that the same step creates. Restoring a captured state onto a new grid should still give equal cells.

@@ -2,8 +2,9 @@
  * Converts controls to and from the native layout's XML through the inherited TXmlPersistance
  * writer and reader, so undo states and clipboard text use the same terms as a saved layout file.
  * Capture writes one control into a scratch document and parses it back into TControlState values;
- * Difference keeps only what changed; Restore turns values into a scratch document again and reads
- * it onto the control. Fragments write or read whole controls with their children. Each path binds
+ * Difference keeps only what changed, with a blank cell where only the other state has a text;
+ * Restore turns values into a scratch document again and reads it onto the control, clearing the
+ * blanked texts first. Fragments write or read whole controls with their children. Each path binds
  * the inspector to a control and unbinds it with BindInspector(nullptr) when done, on failure too.
  */
 #include "designer/LayoutSnapshot.h"
@@ -20,7 +21,10 @@
 #include "xml/XmlNodeList.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -87,6 +91,71 @@
     }
 }
 
+// The cells of the optional cells element under node; a missing col or row attribute reads as 0.
+std::vector<TCellValue> CellsOf(const IXmlNode &node)
+{
+    std::vector<TCellValue> result;
+    if (const IXmlElement cells = node->FirstChildNamed("cells"))
+        for (const IXmlElement &cell : ChildElements(cells, "cell"))
+            result.push_back({std::stoi(cell->ReadAttr("col", "0")),
+                              std::stoi(cell->ReadAttr("row", "0")), cell->Text()});
+    return result;
+}
+
+// The inverse of CellsOf: appends a cells element under parent, or nothing when there are no cells.
+void WriteCells(const IXmlElement &parent, const std::vector<TCellValue> &cells)
+{
+    if (cells.empty())
+        return;
+    const IXmlElement c = parent->AppendElement("cells");
+    for (const TCellValue &cell : cells) {
+        const IXmlElement x = c->AppendElement("cell");
+        x->WriteAttr("col", std::to_string(cell.Col));
+        x->WriteAttr("row", std::to_string(cell.Row));
+        x->SetText(cell.Text);
+    }
+}
+
+// Column and row of cells.
+using TCellPlaces = std::set<std::pair<int, int>>;
+
+// The places of the cells that hold a text.
+TCellPlaces FilledPlaces(const std::vector<TCellValue> &cells)
+{
+    TCellPlaces places;
+    for (const TCellValue &cell : cells)
+        if (!cell.Text.empty())
+            places.emplace(cell.Col, cell.Row);
+    return places;
+}
+
+// The cells of one state, followed by a blank for each text that only the other state has, so that
+// returning to the state clears it.
+std::vector<TCellValue> WithBlanks(const std::vector<TCellValue> &own,
+                                   const std::vector<TCellValue> &other)
+{
+    TCellPlaces places;
+    for (const TCellValue &cell : own)
+        places.emplace(cell.Col, cell.Row);
+    std::vector<TCellValue> result = own;
+    for (const TCellValue &cell : other)
+        if (!cell.Text.empty() && places.emplace(cell.Col, cell.Row).second)
+            result.push_back({cell.Col, cell.Row, {}});
+    return result;
+}
+
+// Moves the blank cells at filled places out of cells and returns them; the others keep their order.
+std::vector<TCellValue> TakeBlanks(std::vector<TCellValue> &cells, const TCellPlaces &filled)
+{
+    const auto first =
+        std::stable_partition(cells.begin(), cells.end(), [&filled](const TCellValue &cell) {
+            return !cell.Text.empty() || !filled.contains({cell.Col, cell.Row});
+        });
+    const std::vector<TCellValue> blanks(first, cells.end());
+    cells.erase(first, cells.end());
+    return blanks;
+}
+
 } // namespace
 
 size_t TStateDelta::Bytes() const
@@ -124,11 +193,7 @@
     TControlState state;
     for (const IXmlElement &p : ChildElements(e, "property"))
         state.Properties.push_back(ValueOf(p));
-    // Cells come from the optional cells element; a missing col or row attribute reads as 0.
-    if (const IXmlElement cells = e->FirstChildNamed("cells"))
-        for (const IXmlElement &cell : ChildElements(cells, "cell"))
-            state.Cells.push_back({std::stoi(cell->ReadAttr("col", "0")),
-                                   std::stoi(cell->ReadAttr("row", "0")), cell->Text()});
+    state.Cells = CellsOf(e);
     return state;
 }
 
@@ -141,17 +206,24 @@
     const IXmlElement e = document->DocumentElement();
     for (const TPropertyValue &value : values)
         WriteValue(e, value);
-    if (!cells.empty()) {
-        const IXmlElement c = e->AppendElement("cells");
-        for (const TCellValue &cell : cells) {
-            const IXmlElement x = c->AppendElement("cell");
-            x->WriteAttr("col", std::to_string(cell.Col));
-            x->WriteAttr("row", std::to_string(cell.Row));
-            x->SetText(cell.Text);
-        }
-    }
     BindInspector(control);
     try {
+        // A blank for a text the control holds now is read before the properties, which may shrink
+        // the grid and take the cell's place away. The other cells wait for the grid's new size.
+        std::vector<TCellValue> rest = cells;
+        if (std::any_of(cells.begin(), cells.end(),
+                        [](const TCellValue &cell) { return cell.Text.empty(); })) {
+            const IXmlDocument present = NewXmlDocument("root", "1.0");
+            WriteGridCells(control, present->DocumentElement());
+            const std::vector<TCellValue> blanks =
+                TakeBlanks(rest, FilledPlaces(CellsOf(present->DocumentElement())));
+            if (!blanks.empty()) {
+                const IXmlDocument clearing = NewXmlDocument("root", "1.0");
+                WriteCells(clearing->DocumentElement(), blanks);
+                ReadGridCells(control, clearing->DocumentElement());
+            }
+        }
+        WriteCells(e, rest);
         // A picture row written as plain text held no graphic: reading it
         // back clears the picture, which the layout reader leaves alone.
         for (const TPropertyValue &value : values) {
@@ -198,10 +270,12 @@
         if (it != old.end())
             delta.Before.push_back(*it->second);
     }
-    // Cells are kept whole on both sides as soon as any differs, not cell by cell.
+    // Cells are kept whole on both sides as soon as any differs, not cell by cell. Example: before
+    // no cells and after "b" at column 2, row 1 give CellsBefore a blank at that place, so undo
+    // clears it and the delta is not empty.
     if (before.Cells != after.Cells) {
-        delta.CellsBefore = before.Cells;
-        delta.CellsAfter = after.Cells;
+        delta.CellsBefore = WithBlanks(before.Cells, after.Cells);
+        delta.CellsAfter = WithBlanks(after.Cells, before.Cells);
     }
     return delta;
 }
